The save dialog accepts names that cannot be written. If the user picks a read-only file, a device or pipe, a symbolic link that loops, or a new name in a folder they may not write to, the dialog closes as if all were well. The refusal can only come later, when the name has already been given back and the dialog is gone. The dialog should tell the user, in Japanese, why the chosen file cannot be saved, and stay open so that another name can be picked. Choosing a folder must not trigger this message.

At the moment `accept()` takes the list from `selectedFiles()` and branches on two things: whether the list is empty and whether `DontConfirmOverwrite` is set. The class comment shows what the override exists for, which is to make the question about replacing a file name the right file when a symbolic link was typed. Neither the branch nor that question asks whether the file can be written at all. A user can therefore agree to replace a file that this program will refuse to touch.

The cost falls on whoever called `SaveNameDialog::Ask`. Ask's contract is a path, or an empty string when cancelled, so the caller gets a path that looks fine and finds the problem only when it writes. By then the dialog is closed, and the user has to open it again and find the folder again. The dialog is the one place where picking another name costs nothing.

The rules already exist below the window. `FileSystem::CheckTarget` answers what `WriteFileAtomic` would refuse before it writes anything: `NotAFile`, `ReadOnly` and `LinkLoop`, plus `CreateTemporary` for a folder this user may not write. I prefer it to testing `QFileInfo::isWritable` here, because a second set of rules could disagree with the writer, and `QFileInfo` has nothing that corresponds to a link loop. The callers in DesktopChoosers probably end in `WriteFileAtomic`, which makes the two answers match, but that is worth checking for the second one, which passes its own filter and type.

`WriteFailure` carries facts, and each caller words them for its own reader. `Sentence()` is English and meant for logs and standard error, so it is wrong for a message box. I add `RefusalText`, which gives one Japanese text for each of the four kinds that `CheckTarget` documents and a general text for any other kind. It puts `failure.path` into the text instead of the typed name, since that field says what the failure is about. For `CreateTemporary` this is the folder, and the text calls it a folder.

Take an ordinary user who picks an existing file `/srv/plan.txt` whose mode is 0444. Under the present lines the list has one entry and `DontConfirmOverwrite` is off, so the first branch is skipped and nothing there notices the missing write bit. Under the new lines `CheckTarget` returns `ReadOnly`, the user reads that 「/srv/plan.txt」 is read-only or not permitted to be written, and `accept()` returns before `QFileDialog::accept()` runs. For a new name `/etc/plan.txt`, the kind is `CreateTemporary` and its path is `/etc`, so the message says that no file can be made in the folder 「/etc」.

Folders need care. In `QFileDialog`, accepting a folder's name in this mode opens the folder, and `selectedFiles()` can also return the current folder when no name has been typed. `CheckTarget` would call both `NotAFile`, and a plain check would then break moving around by typing. `Refused` therefore returns false as soon as `QFileInfo(file).isDir()` is true, and `accept()` carries on with the lines it has now. `isDir()` follows links, so a link to a folder is not refused either.

The check goes directly after `selectedFiles()`, ahead of everything else in `accept()`. Asking whether to replace a file and then saying that it cannot be replaced would waste the user's answer, so the refusal has to come before any question. It also comes before the `DontConfirmOverwrite` test, because that option is about asking for consent and says nothing about whether a write can succeed. An empty list skips the check, as there is no name to judge.

The answer is only true for the moment it is given. Permissions can change between the dialog and the write, and a full disk shows up only while writing, so callers must keep handling a failure from the write itself. Nothing in the contract of Ask changes: it still returns the chosen path in the file system's bytes or an empty string, and a refused name simply leaves the user in the dialog until they pick another or cancel.

A test should drive the non-native dialog, run as a user other than root, and pin down four cases. A file without its write bit shows the message and leaves the dialog open. A new name in a folder without write permission does the same and names the folder. A folder's name shows no message and opens the folder. After a refusal, a writable name is accepted and returned. The message wording matters less than which path appears in it, so I would check for the path and not for the whole sentence.

@@ -9,9 +9,39 @@
 #include <QStringList>
 
 #include "platform/FileSystem.h"
+#include "platform/WriteFailure.h"
 #include "widgets/PathBytes.h"
 
 namespace {
+
+// Why the file chosen cannot be written, worded for the user, with the file or folder at fault.
+QString RefusalText(const WriteFailure& failure) {
+    const QString path = PathFromBytes(failure.path);
+    switch (failure.kind) {
+        case WriteFailure::Kind::NotAFile:
+            return QCoreApplication::translate(
+                       "SaveNameDialog", "「%1」は通常のファイルではないため、保存できません。")
+                .arg(path);
+        case WriteFailure::Kind::ReadOnly:
+            return QCoreApplication::translate(
+                       "SaveNameDialog",
+                       "「%1」は読み取り専用か、書き込みが許可されていないため、保存できません。")
+                .arg(path);
+        case WriteFailure::Kind::LinkLoop:
+            return QCoreApplication::translate(
+                       "SaveNameDialog",
+                       "「%1」はシンボリックリンクが循環しているため、保存できません。")
+                .arg(path);
+        case WriteFailure::Kind::CreateTemporary:
+            return QCoreApplication::translate(
+                       "SaveNameDialog",
+                       "フォルダ「%1」にファイルを作成できないため、保存できません。")
+                .arg(path);
+        default:
+            return QCoreApplication::translate("SaveNameDialog", "「%1」には保存できません。")
+                .arg(path);
+    }
+}
 
 // The desktop's save dialog. Its own question before replacing a file names what was typed;
 // when that is a symbolic link, the file replaced is another one, and the question must name
@@ -23,6 +53,8 @@
   protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
+        // Before any question: agreeing to replace a file that cannot be written is no use.
+        if (!chosen.isEmpty() && Refused(chosen.front())) return;
         if (chosen.isEmpty() || testOption(DontConfirmOverwrite)) {
             QFileDialog::accept();
             return;
@@ -52,6 +84,18 @@
         QFileDialog::accept();
         setOption(DontConfirmOverwrite, false);
     }
+
+  private:
+    // Whether a write of file would be refused; the user is then told why, and can choose
+    // another name. A folder is not judged here: accepting one opens it.
+    bool Refused(const QString& file) {
+        if (QFileInfo(file).isDir()) return false;
+        const WriteFailure failure =
+            FileSystem::Real().CheckTarget(PathBytes(file).toStdString());
+        if (!failure.Failed()) return false;
+        QMessageBox::warning(this, windowTitle(), RefusalText(failure));
+        return true;
+    }
 };
 
 }  // namespace
